Typing a module dimension in the planner ends the choice of the catalog module. That is right as long as the values differ from the article. But when the user types the article's own width, height and power back, the planner still treats the module as hand-typed, and the article has to be chosen again. Once the typed dimensions match the article they replaced in the same session, that article should count as the chosen module again. The confirmations ended by typing stay ended. Dimensions that differ in any value remain without a catalog module, as today.

setModuleDimension writes a typed width, height or power into a copy of the planner. Before it does so, it erases moduleId from that copy, because typed values no longer describe the catalog article. That is correct for the first differing value, but the function never asks whether a later value brings the spec back to what the article says. Once moduleId is gone, no typed value restores it, and the user has to pick the article again.

An example makes this concrete. Say the planner holds moduleId "m1" with w 1.134, h 1.762 and wp 440, and these are the article's own values. Typing h 1.8 erases moduleId and leaves h at 1.8. Typing h 1.762 afterwards gives a spec equal to the article's in all three values, yet moduleId is still missing. With the behaviour I want, the first step gives the same result as today, and the second sets moduleId to "m1" again.

The comparison in applyModuleProduct shows why the missing id matters. It returns false early only when both the id and the dimensions match. After typing the values back, the dimensions match but the id does not, so choosing the article again goes through a full change although the module is physically the same. With the id restored, that early return applies. The comment there says that typing removes the moduleId, and it needs a qualification once typing can also lead back to the article.

The function needs to know which article was typed over, and the planner cannot tell it, since the id is erased. Keeping the old id under another key in the planner would put a new value into the stored project, and the planner rules would have to accept it. I do not want to touch the stored format for a convenience of the editing session. The controller's screenStates map already holds a planner replacement request under a key that contains the project id, so a second entry of that kind fits well.

The other obvious route is to search the whole catalog for a module with the typed dimensions. I decide against it, because different articles can share width, height and power, and the first hit would then be an arbitrary product. It would also turn freely typed dimensions into a catalog choice the user never made. Only the article that was actually typed over should come back, so a single noted id is enough.

The note is taken from state.planner whenever a dimension really changes, and only if moduleId is a string there. Someone who types over the width and then the height therefore keeps the note of the article, because at the second change the planner has no id and the earlier note stands. Typing the two values back in either order restores the id at the moment the last one matches. Choosing a different article needs no clean-up, since the next typed dimension notes that article instead.

Taking the note before the planner rules have checked the copy looks premature, but it is harmless. If commitCheckedSetting throws, the working copy still has its moduleId, and the note names the same article. The next typed value writes the same note again. Early noting also covers an article whose width was corrected in the catalog after it was chosen: if the user types the new width and the other values already fit, the id is removed and set again within the same call, so the choice survives.

For the comparison I use moduleSpecFromProduct, the same conversion applyModuleProduct relies on, and compare each value it returns with jsonEquals. That makes 440 and 440.0 equal, which matters because typed values are doubles while a catalog may hold integers. I do not add a tolerance: a width of 1.13 is not 1.134, and a module that is almost the article must not carry its id. An emptied field is stored as null and matches no number, so it never restores anything.

The catalog can change between the two inputs. If the article is gone, catalogProduct returns nullptr and the dimensions stay hand-typed. If the article has become invalid, moduleSpecFromProduct throws a FormatError. That sentence must not reach a user who typed a perfectly valid height, so the comparison catches the FormatError and treats the article as not matching. Choosing the article deliberately still reports the error, because applyModuleProduct calls the conversion directly.

The confirmations deserve a deliberate decision. resetModuleConfirmations runs on the copy at every changed dimension, and I leave it that way when the article returns. Restoring the old ticks would require remembering them per roof, and areas may have been edited in between. The regained id says only which module is meant, so the user confirms again. The copy still goes through commitCheckedSetting, so the planner rules see the restored id together with the dimensions.

The key for the note has the same shape as the replacement key: a name, a colon and the project id. I let both come from one small helper so that the rule of one entry per project stands in one place. The replacement key must keep its exact text, "planner.replace:" followed by the id, and it does. Because the note lives in the controller, it survives leaving and reopening the planner screen, but it does not outlast the session. The module placement panel calls setModuleDimension through its layout setting helper, and neither the signature nor the return type changes for it.

A test should apply an article, type another height, check that moduleId is missing, then type the article's height and expect the id back with the confirmations still false. A second case should change two dimensions and expect the id only after both match. Further cases worth pinning down are a near miss such as 1.76 instead of 1.762, an article removed from the catalog in between, and a planner that never had a moduleId, all of which must stay without one. A refused value should also leave the working copy with its original id.

@@ -5,7 +5,8 @@
  * shading are written directly. Several setters return early when the value is already there,
  * because a plain commit can drop placed modules. The commit options decide whether the layout and
  * its adoption survive. Replacement requests wait in the controller until the planner screen takes
- * them.
+ * them. The article whose dimensions were typed over is noted there too, so that typing them back
+ * finds it again.
  */
 #include "planner/module_settings.hpp"
 
@@ -54,6 +55,49 @@
         if (textIs(jsonAt(product, "id"), id)) return &product;
     }
     return nullptr;
+}
+
+// Key of an entry in the controller's screenStates that belongs to the open project. The project id
+// is part of it, so an entry waits for its own project even if another one is opened in between.
+std::string projectStateKey(const WorkspaceController& controller, const std::string& name) {
+    return name + ":" + controller.projectId();
+}
+
+std::string typedOverArticleKey(const WorkspaceController& controller) {
+    return projectStateKey(controller, "planner.typedOverArticle");
+}
+
+// Remembers the article the planner names before a typed dimension removes its id. A planner
+// without a moduleId leaves the earlier note standing, so typing over the width and then the height
+// still leads back to the article chosen before both.
+void noteTypedOverArticle(WorkspaceController& controller, const Json& planner) {
+    const Json& moduleId = jsonAt(planner, "moduleId");
+    if (moduleId.is_string()) controller.screenStates[typedOverArticleKey(controller)] = moduleId;
+}
+
+// True when the spec holds each dimension of the article exactly. An article that no longer gives a
+// valid spec matches nothing: its sentence belongs to choosing it, not to a typed dimension.
+bool specMatchesArticle(const Json& spec, const Json& product) {
+    try {
+        const Json dimensions = moduleSpecFromProduct(product);
+        for (const auto& entry : dimensions.items()) {
+            if (!jsonEquals(jsonAt(spec, entry.key()), entry.value())) return false;
+        }
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// The id of the noted article when the spec has come back to its dimensions, else none. Only the
+// noted article is tried: another one of the same size was never the user's choice.
+std::optional<std::string> typedBackArticle(const WorkspaceController& controller, const Json& spec) {
+    const auto noted = controller.screenStates.find(typedOverArticleKey(controller));
+    if (noted == controller.screenStates.end() || !noted->second.is_string()) return std::nullopt;
+    std::string productId = noted->second.get<std::string>();
+    const Json* product = catalogProduct(controller.catalog(), productId);
+    if (product == nullptr || !specMatchesArticle(spec, *product)) return std::nullopt;
+    return productId;
 }
 
 // Sums the power of the roof results. A roof without a finite kwp adds nothing, so a planner that
@@ -128,7 +172,7 @@
     Json dimensions = moduleSpecFromProduct(*product);
     // Both the id and the dimensions must match. An article whose width changed in the catalog is
     // applied again under the same id, and so is one whose dimensions were typed by hand, since
-    // typing removes the moduleId.
+    // typing removes the moduleId unless it ends on the article's own dimensions.
     if (textIs(jsonAt(state.planner, "moduleId"), productId) && jsonEquals(jsonAt(state.planner, "spec"), dimensions)) {
         return false;
     }
@@ -191,19 +235,26 @@
     }
 }
 
+// A typed dimension ends the choice of the catalog article; typing the article's dimensions back
+// makes it the chosen module again.
 void setModuleDimension(PlannerScreenState& state, const std::string& key, std::optional<double> value) {
     // The value already there changes nothing: the module stays what it
     // was, no placed module is dropped and no check ends.
     if (jsonEquals(jsonAt(jsonAt(state.planner, "spec"), key), optionalNumber(value))) return;
     Json changed = deepCopyJson(state.planner);
     // Typed dimensions no longer describe the catalog article, so the id goes while the other
-    // values of the spec stay.
+    // values of the spec stay. Noting the article before the check does no harm: after a refusal
+    // the working copy still names the same one.
+    noteTypedOverArticle(state.controller(), state.planner);
     changed.erase("moduleId");
     if (!changed.contains("spec") || !changed["spec"].is_object()) changed["spec"] = Json::object();
     changed["spec"][key] = optionalNumber(value);
+    if (const std::optional<std::string> productId = typedBackArticle(state.controller(), changed["spec"])) {
+        changed["moduleId"] = *productId;
+    }
     // The confirmations were given for the module as it was before, so they end with any changed
-    // dimension. The reset works on the copy too: if the change is refused, the working copy keeps
-    // its confirmations.
+    // dimension, also with the one that brings the article back. The reset works on the copy too:
+    // if the change is refused, the working copy keeps its confirmations.
     resetModuleConfirmations(changed);
     commitCheckedSetting(state, std::move(changed));
 }
@@ -375,10 +426,8 @@
 
 namespace {
 
-// The project id is part of the key, so a request waits for its own project even if another one is
-// opened in between.
 std::string replacementKey(const WorkspaceController& controller) {
-    return "planner.replace:" + controller.projectId();
+    return projectStateKey(controller, "planner.replace");
 }
 
 }  // namespace
